In core/pupilinfo.cpp, pasteDetails expresses one outcome, a paste refused whole, in two different ways, and only one of them is safe once rows have been written. The test for a line with nothing in it is also spelled out three times, and the by-name branch looks up a pupil before it checks whether the line is blank. Please tidy this so that a refusal, a blank line and the lookup of a pupil's row are each expressed once and the loop over the lines reads straight through. Results, message texts and the order of the checks between refusals must stay as they are.

pasteDetails can refuse a block for six reasons: too many lines by name, no table in the clipboard, too many columns, too many rows below the starting one, a name not in the roster, and a gender that is not understood. All six mean the same thing to the caller: the rows as they were, plus a message. The code, however, builds that result in two ways.

The first four refusals set pasted.refusal and return pasted. The last two, inside the loop over the lines, return a fresh value made from rows and refused(). Both are correct where they stand. The first form is correct only because nothing has yet been written to pasted.rows at that point, and nothing in the form itself says so.

That is the real weakness. Somebody who needs a seventh refusal inside the loop and copies the form used four times above it would return a table with some lines already pasted, together with a refusal. The header promises that the rows are unchanged when a paste is refused, so this would be a silent fault. I want a single way to refuse, and it has to be the one that is safe everywhere.

So I introduce a small lambda, refuse, at the top of pasteDetails. It captures rows by reference and returns DetailsPasted{rows, refused(reason)}. Because it never touches pasted, it gives the same answer before and during the loop. Its parameter is called reason rather than text, since pasteDetails already has a parameter called text and I do not want to shadow it.

Once the refusals no longer use pasted, that variable has no purpose before the loop. I declare it directly above the loop, where the writing starts. This makes the old mistake harder to repeat in the early checks, because there is no half-built result in scope there. The comment explaining that pasted.rows is a copy then has nothing left to explain, so its point moves to the lambda.

I consider a free function beside refused() instead of a lambda. It would need rows as an argument at all six calls, and only pasteDetails would ever use it. buildDetails returns a different type, so it could not share the function. The lambda is shorter at each call and keeps the rule next to the code that depends on it.

The second repetition is the blank test. The expression that joins a line's cells, trims the result and asks whether it is empty appears in the take lambda of blockLines, in the loop that drops trailing lines, and in the by-name branch of pasteDetails. These three must agree on what blank means, so I give the expression a name, isBlankLine, and place it next to refused(). The expression itself does not change: a line with the cells " " and "" is blank, and a line with any visible character is not.

The third awkward spot is the by-name branch. It starts with a mutable target set to row + l, overwrites it with the result of find_if, then skips the line if it is blank, and only then compares target with rows.size() to see whether the search failed. The lookup for a blank line is wasted, and the reader has to carry a sentinel past an unrelated check.

I move the search into rowNamed, which returns the first matching row or -1, the convention indexOf has in Qt. The loop then skips a blank line first, computes a const target in one expression, and refuses when target is negative. By place, target is row + l. The editor clamps the row it passes to at least 0, and row + l only grows from there, so the negative check can fire only for a name that was not found.

The blank skip has to stay limited to pasting by name. By place, an empty line is a row whose cell is empty, and the pupil in that row must end up with an empty cell. An unconditional skip would look tidier and would leave the old value standing. I keep byName in the condition and say why in a comment.

Take rows named A, B and C, and paste by name three lines: B with the reading びい, a line of two empty cells, and X with some reading. At present the first line gives target 1 and writes びい. The empty line searches for an empty name, gets 3, which is rows.size(), and is then skipped. X also gets 3 and is refused, with rows returned untouched. In the new code the first line again writes to row 1, the empty line is skipped before any search, and X gets -1 and is refused with the same text. The びい already written to pasted is discarded, because refuse returns rows.

Now paste by place at row 1 in the gender column, with an empty first line and 女 on the second. Both versions give target 1 for the first line and clear B's gender, then target 2 for the second line and set 女 for C. For the width check, three cells pasted at the gender column give 2 + 3 = 5, which exceeds the four columns. The message still names 性別 and says that 2 columns remain, since the condition and both arguments are the same.

The order of the refusals matters when a block has two faults. The by-name size check comes before the empty check, the column check precedes the row check by place, and an unknown name is found before that line's genders are read. I keep every check in its place and every message string character for character. The signature of pasteDetails stays as well, so the roster editor and the table tests call it as they do now.

The tests should pin down what this tidying could break. One case is a by-name paste that writes a valid line and then fails on an unknown name, expecting the original rows. Another does the same with a gender that is not understood. A third has a blank line in the middle of a by-name block, and a fourth has a blank line at the start of a by-place block that must clear a cell. Some of these are probably covered already, which is worth checking before writing more.

@@ -24,6 +24,12 @@
 MessageText refused(const QString &text)
 {
     return {text, Title, MsgStyle::Exclamation};
+}
+
+// Whether no cell of the line holds anything but blanks.
+bool isBlankLine(const QStringList &line)
+{
+    return line.join(QString()).trimmed().isEmpty();
 }
 
 // Accepts the hiragana and katakana blocks (the katakana block holds ー and ・), the small katakana
@@ -63,7 +69,7 @@
         if (lines.size() < maxRows)
             lines.append(line);
         else
-            overflow = overflow || !line.join(QString()).trimmed().isEmpty();
+            overflow = overflow || !isBlankLine(line);
     };
     overflow = false;
     QStringList cells;
@@ -99,7 +105,7 @@
         cells.append(cell);
         take(cells);
     }
-    while (!lines.isEmpty() && lines.constLast().join(QString()).trimmed().isEmpty())
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
         lines.removeLast();
     return lines;
 }
@@ -112,6 +118,14 @@
 
 const QStringList ColumnTitles{QStringLiteral("氏名"), QStringLiteral("ふりがな"), QStringLiteral("性別"),
                                QStringLiteral("タグ")};
+
+// The first of `rows` whose name is `name`; -1 when there is none.
+int rowNamed(const QList<DetailRow> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&name](const DetailRow &r) { return r.value(NameColumn) == name; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -197,26 +211,24 @@
 
 DetailsPasted pasteDetails(const QList<DetailRow> &rows, int row, int column, const QString &text)
 {
-    DetailsPasted pasted{rows, {}};
+    // Every refusal returns the caller's rows, whatever has been pasted into the copy by then.
+    const auto refuse = [&rows](const QString &reason) { return DetailsPasted{rows, refused(reason)}; };
     const bool byName = column == NameColumn;
     // By name lines may come in any number; by place there are the rows from `row` down.
     bool overflow = false;
     // By place, the row limit is the rows from row down: pasting at row 3 of a 10-row table allows
     // 7 lines.
     QList<QStringList> lines = blockLines(text, byName ? MaxPastedRows : rows.size() - row, overflow);
-    if (overflow && byName) {
-        pasted.refusal = refused(QStringLiteral("表が大きすぎて貼り付けられません（%1行まで）。").arg(MaxPastedRows));
-        return pasted;
-    }
+    if (overflow && byName)
+        return refuse(QStringLiteral("表が大きすぎて貼り付けられません（%1行まで）。").arg(MaxPastedRows));
     // Every line holds at least one cell, because a cell is appended before a line is taken, so
     // reading the first cell needs no check.
     if (byName && !lines.isEmpty() && namesColumn(lines.constFirst().constFirst()))
         lines.removeFirst();
     if (lines.isEmpty()) {
-        pasted.refusal = refused(QStringLiteral("クリップボードに貼り付けられる表がありません。\r\n"
-                                                "表計算ソフトなどで、ふりがな・性別・タグの欄を選んでコピーしてから、"
-                                                "もう一度貼り付けて下さい。"));
-        return pasted;
+        return refuse(QStringLiteral("クリップボードに貼り付けられる表がありません。\r\n"
+                                     "表計算ソフトなどで、ふりがな・性別・タグの欄を選んでコピーしてから、"
+                                     "もう一度貼り付けて下さい。"));
     }
     qsizetype width = 0;
     for (const QStringList &line : lines)
@@ -225,40 +237,32 @@
     // column gives 2 + 3 = 5, which is more than the 4 columns, and the message says 2 columns
     // remain.
     if (column + width > DetailColumnCount) {
-        pasted.refusal = refused(QStringLiteral("貼り付ける表の列が多すぎます。\r\n"
-                                                "「%1」の列から右には、%2列しかありません。")
-                                     .arg(ColumnTitles.at(column))
-                                     .arg(DetailColumnCount - column));
-        return pasted;
+        return refuse(QStringLiteral("貼り付ける表の列が多すぎます。\r\n"
+                                     "「%1」の列から右には、%2列しかありません。")
+                          .arg(ColumnTitles.at(column))
+                          .arg(DetailColumnCount - column));
     }
     // Overflow by place is reported only after the width check, so a block that is both too wide
     // and too tall is refused for its columns.
     if (overflow) {
-        pasted.refusal =
-            refused(QStringLiteral("貼り付ける表の行が多すぎます。\r\n%1さんから下には、%2人しかいません。")
-                        .arg(rows.at(row).value(NameColumn))
-                        .arg(rows.size() - row));
-        return pasted;
-    }
+        return refuse(QStringLiteral("貼り付ける表の行が多すぎます。\r\n%1さんから下には、%2人しかいません。")
+                          .arg(rows.at(row).value(NameColumn))
+                          .arg(rows.size() - row));
+    }
+    DetailsPasted pasted{rows, {}};
     for (int l = 0; l < lines.size(); ++l) {
         const QStringList &line = lines.at(l);
-        int target = row + l;
-        if (byName) {
-            const QString name = line.constFirst().trimmed();
-            // The target is the first row whose name equals the trimmed first cell; the value
-            // rows.size() means no row matched.
-            target = int(std::find_if(rows.cbegin(), rows.cend(),
-                                      [&name](const DetailRow &r) { return r.value(NameColumn) == name; }) -
-                         rows.cbegin());
-            if (line.join(QString()).trimmed().isEmpty())
-                continue;
-            if (target == rows.size()) {
-                return {rows, refused(QStringLiteral("名簿にない氏名「%1」の行があります。\r\n"
-                                                     "氏名を確かめてから、もう一度貼り付けて下さい。")
-                                          .arg(name))};
-            }
-        }
-        // pasted.rows is a copy, so the early refusals below return the caller's rows unchanged.
+        // By name a blank line names nobody and is passed over. By place it is a pupil's row, and
+        // its empty cells are pasted like any others.
+        if (byName && isBlankLine(line))
+            continue;
+        const QString first = line.constFirst().trimmed();
+        const int target = byName ? rowNamed(rows, first) : row + l;
+        if (target < 0) {
+            return refuse(QStringLiteral("名簿にない氏名「%1」の行があります。\r\n"
+                                         "氏名を確かめてから、もう一度貼り付けて下さい。")
+                              .arg(first));
+        }
         DetailRow &into = pasted.rows[target];
         // By name, the first cell is only the key and is not written. By place, the first cell
         // goes into column itself. A line shorter than the block leaves its missing cells as they
@@ -269,9 +273,9 @@
             if (to == GenderColumn) {
                 const std::optional<Gender> gender = parseGender(cell);
                 if (!gender) {
-                    return {rows, refused(QStringLiteral("%1さんの性別「%2」が分かりません。\r\n"
-                                                         "性別は、男・女（M・F）か空欄にして下さい。")
-                                              .arg(rows.at(target).value(NameColumn), cell))};
+                    return refuse(QStringLiteral("%1さんの性別「%2」が分かりません。\r\n"
+                                                 "性別は、男・女（M・F）か空欄にして下さい。")
+                                      .arg(rows.at(target).value(NameColumn), cell));
                 }
                 into[to] = genderText(*gender);
             } else {
